The pasmo habit tests only assemble their sources with LF line ends, yet sources a user brings over from pasmo may well have been saved with CR LF. Each case should also be checked with CR LF line ends, expecting identical bytes and diagnostics, so that a habit cannot silently break on such files.

Today check() passes c.source to assemble() once and compares the diagnostics and the bytes. The sources are C++ literals whose lines end in a plain \n, so the tables say nothing about a file whose lines end in CR LF. That matters here because the file is about sources that a user brings from another assembler, and many habits depend on what stands at the end of a line: a word alone on its line, a prefix without digits, a closing quote. A CR left behind there could turn into part of a name or an operand.

The assembler already promises to handle this: prepareSource is documented to accept CR LF, LF or CR as a line end. So the expected results need no second column, because the bytes, the messages and the line numbers in them should be the same. I do the conversion inside check(), where all the tables that pass through it get it, including later ones. A separate test with a few CR LF sources would repeat the expectations and cover less. Changing assemble() in the shared helper would reach tests that have nothing to do with these habits.

Take a case with the source "  nop\n  halt\n" and the bytes "00 76". The present check() assembles those 13 characters and stops. The new one also assembles the 15 characters of "  nop\r\n  halt\r\n" and again expects "00 76" and the same diagnostics. If a CR stayed attached to halt, the first comparison would still pass and the second would fail.

withCrLf puts a CR before each LF and copies everything else, so a source without a line end is simply assembled twice unchanged. A source already written with \r\n would get a second CR, so the tables should keep using \n. The new expectations start their failure message with "with CR LF: ", since the printed source alone would not show which run failed. Each case costs one more assembly, which is probably negligible for sources this short.

@@ -1,6 +1,8 @@
 // Habits of pasmo sources that a user moving to this assembler brings: one table per habit, sources -> bytes or
 // diagnostics. Each is an addition: what the dialect accepted before assembles as it did (the other tests).
+// Every case is assembled twice, with LF and with CR LF line ends, and must give the same both times.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "memory_files.h"
 
@@ -13,6 +15,18 @@
     const char* diagnostics; // when it does not: the exact lines
 };
 
+// The source with CR LF in place of each LF, as DOS and Windows editors save it.
+std::string withCrLf(const std::string& source)
+{
+    std::string text;
+    for (const char c : source) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
 template <std::size_t N>
 void check(const HabitCase (&cases)[N])
 {
@@ -20,6 +34,10 @@
         const Build build = assemble(c.source);
         EXPECT_EQ(build.text(), c.diagnostics) << c.source;
         EXPECT_EQ(hexText(build.bytes), c.bytes) << c.source;
+
+        const Build crLfBuild = assemble(withCrLf(c.source));
+        EXPECT_EQ(crLfBuild.text(), c.diagnostics) << "with CR LF: " << c.source;
+        EXPECT_EQ(hexText(crLfBuild.bytes), c.bytes) << "with CR LF: " << c.source;
     }
 }
 
